The test helpers that wait for an import or for a service address give up after a time limit and report "no answer", but the operation they started may still finish later. Its callback then writes into variables that no longer exist, so one slow answer can corrupt memory and make a later check fail or crash misleadingly. A late answer should be harmless, and "no answer" should still be reported.

Both `import` and `setAddress` keep `result` and `ended` as locals and pass `AiSetup` a lambda that captures them with `[&]`. That is sound only while the helper is still on the stack. When `QTest::qWaitFor` runs out of time, the helper returns "no answer" and the two locals go away, but nothing withdraws the callback. `importFolder` runs its checks in the background and `setServiceAddress` waits for a network request, so either one can still call `done` the next time the event loop runs. Whether a pending callback also outlives the `AiSetup` object still has to be checked, but the helpers should not depend on that.

Take an import that answers after 61 seconds. At 60 seconds the present `import` returns "no answer". If the event loop is running again one second later, the lambda assigns an optional string to `result` and sets `ended` to true, both in a dead stack frame. That is undefined behaviour, and it may overwrite whatever now occupies that memory. With the new lines the helper still returns "no answer" at 60 seconds, but the late callback fills an `Answer` on the heap that nobody reads any more. `setAddress` has the same fault with its limit of 30 seconds, so an address that answers after 31 seconds goes the same way.

The cure is to let the callback own what it writes to. I put the refusal and the ended flag into one small struct, create it with `std::make_shared`, and capture the pointer by value. The helper and the callback each hold a reference, so the state lives as long as either of them needs it, and it is freed once the last copy of the callback is gone. The loopback server used by these tests already shares its request buffer with its lambda in this way. The lambda given to `qWaitFor` can keep capturing by reference, because it is used only while the helper is waiting.

I considered raising the limits or waiting without one. Higher limits only make the fault rarer, and an endless wait would block the test, which is what the "no answer" result is there to prevent. Stopping the operation from the helper would need a way to cancel it, and `AiSetup` declares none for an import or an address check. A shared state also needs nothing from the program itself.

An answer that arrives in time gives the same result as before: an import accepted after two seconds still returns `std::nullopt`, and a refused one still returns its text. The signatures stay as they are, so the tests that call the helpers need no change. A dedicated test would need an `AiSetup` operation that is slow on purpose and a shorter limit, which is too much machinery for a helper. Running the tests under AddressSanitizer with a limit lowered temporarily is the more practical check.

@@ -87,33 +87,38 @@
                                          cache());
     }
 
+    // What a callback leaves for the helper that waits on it. Both hold it through a shared
+    // pointer, so a callback that comes after the helper gave up still writes to live memory.
+    struct Answer {
+        std::optional<QString> refusal;
+        bool ended = false;
+    };
+
     // Turns the callback of importFolder into a return value: nullopt means accepted, a string is
-    // the refusal. The event loop runs for up to 60 s, and a callback that never comes is reported
-    // as "no answer" so a hang fails the test instead of blocking it.
+    // the refusal. The event loop runs for up to 60 s, and a callback that has not come by then is
+    // reported as "no answer" so a hang fails the test instead of blocking it.
     static std::optional<QString> import(AiSetup& s, const QString& folder) {
-        std::optional<QString> result;
-        bool ended = false;
-        s.importFolder(folder, [&](std::optional<QString> refusal) {
-            result = std::move(refusal);
-            ended = true;
+        const auto answer = std::make_shared<Answer>();
+        s.importFolder(folder, [answer](std::optional<QString> refusal) {
+            answer->refusal = std::move(refusal);
+            answer->ended = true;
         });
-        if (!QTest::qWaitFor([&] { return ended; }, 60000))
+        if (!QTest::qWaitFor([&] { return answer->ended; }, 60000))
             return QStringLiteral("no answer");
-        return result;
+        return answer->refusal;
     }
 
     // Same pattern as import for setServiceAddress, with a 30 s limit since it makes one network
     // request.
     static std::optional<QString> setAddress(AiSetup& s, const QString& address) {
-        std::optional<QString> result;
-        bool ended = false;
-        s.setServiceAddress(address, [&](std::optional<QString> refusal) {
-            result = std::move(refusal);
-            ended = true;
+        const auto answer = std::make_shared<Answer>();
+        s.setServiceAddress(address, [answer](std::optional<QString> refusal) {
+            answer->refusal = std::move(refusal);
+            answer->ended = true;
         });
-        if (!QTest::qWaitFor([&] { return ended; }, 30000))
+        if (!QTest::qWaitFor([&] { return answer->ended; }, 30000))
             return QStringLiteral("no answer");
-        return result;
+        return answer->refusal;
     }
 
 private Q_SLOTS:
